A camera list with a kind such as `H264` or `Raw` is refused with a message that only lists the accepted names, so the letter-case mistake is easy to miss. The error should say that kind names are lower case and give the right spelling. Such values must still be refused.

`KindOf` compares the kind name exactly, so `H265` does not match `"h265"` and ends in `std::nullopt`. `ParseCameraList` then sets the error to the rejected name followed by "is not raw, h264 or h265". For an entry like `0:H264` the text reads "camera kind 'H264' is not raw, h264 or h265". That is correct but unhelpful, because codec names are commonly written in capitals and the reader has to spot one letter. An invalid list makes the library refuse its getter, so this message on stderr is probably the main clue to why a host fails to load it.

The obvious alternative is to let `KindOf` ignore letter case. That would widen the accepted syntax of `TALVO_VCAM_CAMERAS`, which is documented with lower-case kinds, and existing tests may well count a capitalised kind as invalid. I prefer to keep the matching as it is and improve only the failure text. A small helper, `LowerCaseKind`, lowers the ASCII letters and asks `KindOf` about the result, so the kind names are not repeated in a second table. It converts the characters by range and not with `std::tolower`, which keeps the result independent of the locale.

With the change, `0:H264` still returns `std::nullopt`, but the error becomes "camera kind 'H264' is not raw, h264 or h265; kind names are lower case, use 'h264'". For `0:mjpeg` the lowered name is still unknown, so the helper returns nothing and the message stays "camera kind 'mjpeg' is not raw, h264 or h265". An empty kind and a spelling like `H.264` get no hint either, since letter case is not what is wrong with them.

Callers notice only the longer text in the letter-case situation. The existing wording stays at the front, so a check that looks for it as a substring still holds; a check for exact equality on such an input would need a look. A test should pin that `0:H264` and `0:Raw` are refused with the right spelling in the error, and that `0:mjpeg` is refused without the hint.

@@ -49,6 +49,22 @@
     return std::nullopt;
 }
 
+// For error texts only: gives "h264" for "H264", and nullopt when the name is no kind in lower case
+// either, such as "mjpeg".
+std::optional<std::string> LowerCaseKind(std::string_view name)
+{
+    std::string lower(name);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (!KindOf(lower)) {
+        return std::nullopt;
+    }
+    return lower;
+}
+
 // Accepts only plain digits that fill the whole text: "", "+5", "5x" and values above UINT32_MAX,
 // which from_chars reports as out of range, all give nullopt.
 std::optional<uint32_t> ParseDecimal(std::string_view text)
@@ -92,6 +108,9 @@
         const std::optional<CameraKind> kind = KindOf(kindName);
         if (!kind) {
             error = "camera kind '" + std::string(kindName) + "' is not raw, h264 or h265";
+            if (const std::optional<std::string> lower = LowerCaseKind(kindName)) {
+                error += "; kind names are lower case, use '" + *lower + "'";
+            }
             return std::nullopt;
         }
         // Ids compare after trimming, so "a:raw, a :h264" counts as a duplicate; a linear scan
